In the documentation dialogs, an edit guarded by RefuseSeparators can put the cursor in the wrong place after it takes refused characters out. The cursor moves back by the total number of characters removed, even when some of them stood behind it. If the field already holds a refused character further right, one keystroke leaves the cursor before the letter just typed, and the next letter lands in the wrong order. The cursor should stay at the same point between the characters that remain. The cleaned text and the messages stay as they are, and so does TakeOutSeparators for its callers.

The handler that RefuseSeparators connects to textEdited reads the cursor position, remembers the text size in before, lets TakeOutSeparators clean the text, and then writes the result back with setText. Because setText puts the cursor at the end, the handler has to restore it. It does so with cursor minus the shrinkage, clamped at 0. That shrinkage is the count for the whole text, so the arithmetic is right only when every removed character stood before the cursor.

For ordinary typing or pasting this holds, because the refused characters have just been inserted and the cursor sits after them. It fails when a refused character is already in the field to the right of the cursor. QLineEdit emits textEdited only for changes made by the user, not for setText, so a text that a dialog places in the edit is not checked until the first keystroke. The dialogs do fill such edits from stored records through SetLimitedText. How often a stored text really carries something its place refuses still has to be checked, but the handler should not depend on the answer.

Take a JoinedField edit that holds "ab|cd", with the cursor after the b, and let the user type X. The handler receives "abX|cd" with cursor 3. The cleaned text is "abXcd", so the size goes from 6 to 5 and the present lines compute 3 - 1 = 2. The cursor now stands between b and X, and a following Y gives "abYXcd". Under the new lines the cursor stays 3, and the Y gives "abXYcd".

The clamp hides a stronger form of the same mistake. With "a||||b" and cursor 1, four characters go, the difference is -3, and std::max turns it into 0. The cursor jumps to the front although nothing before it was removed. The new lines give 1. The case that already works gives the same result as before: pasting "x|y" into an empty edit arrives with cursor 3, and both the old and the new calculation put it at 2, behind the y.

The information needed is which characters go and where they stood, and only the loop that rebuilds the text has it. I therefore let that loop carry the cursor along. For each character that starts before the old cursor, it records the size of kept after the character has been accepted or dropped. When the loop ends, that record is the number of QChars kept from the part in front of the cursor, which is exactly the new position. It is never negative and never beyond the cleaned text, so the clamp is no longer needed.

One alternative is to call TakeOutSeparators a second time on the part of the text left of the cursor and use its size. That would show a second error message whenever the left part holds a refused character. Another is to compare the old and new strings from the right-hand end, but repeated characters make that ambiguous. Counting removed characters in the loop would nearly do, but it goes wrong for a position inside a surrogate pair: dropping two QChars would pull the cursor one too far. Recording the size of kept avoids this, because the pair is handled whole.

TakeOutSeparators is also called directly by dialogs for texts that change as a whole, so its signature must stay. I move the work into a file-local function with an additional cursor argument, and TakeOutSeparators becomes a thin call that passes a cursor it does not use. The check of the whole text, the choice between the separator and the foreign character for the message, and the return value remain the same for those callers. Clean text still returns false before the cursor is touched, so the handler leaves the edit alone in that case.

The order of events in the handler also stays as it is: the message appears first, and the text and the cursor are set afterwards. The cursor is read before the message, as it is today, so whatever happens to the edit's cursor while the message is open does not enter the calculation. The comment above setCursorPosition describes the old rule and goes away. The new rule is explained where the position is computed.

A test should set a text with a refused character through setText, place the cursor in front of that character, insert a clean letter, and check both text() and cursorPosition(). It should include the "abX|cd" case with the expected cursor 3, a case with several refused characters behind the cursor so that the old clamp would have applied, and a case with refused characters on both sides. A plain paste such as "x|y" belongs there too, to pin the behaviour that is already correct. A scripted dialog host can confirm that each correction still shows exactly one message.

@@ -30,10 +30,16 @@
   edit->setText(text);
 }
 
+namespace {
+
 // The whole text is checked first, and clean text returns false unchanged. Otherwise the text is
 // rebuilt from the characters that pass one by one. The message names the separator if there is
 // one, else the foreign character.
-bool TakeOutSeparators(QString& text, TFieldPlace place, const std::string& field, bool holdsName) {
+// The cursor is a position in the text and keeps its place between the characters that stay: only
+// what is taken out in front of it moves it back. For example, "abX|cd" becomes "abXcd"; cursor 3
+// stays 3, and cursor 4 becomes 3.
+bool TakeOutRefused(QString& text, int& cursor, TFieldPlace place, const std::string& field,
+                    bool holdsName) {
   auto refused = [&](const QString& part, std::string& separator, std::string& foreign) {
     const std::string utf8 = part.toStdString();
     separator = SeparatorIn(utf8, place);
@@ -44,18 +50,29 @@
   if (!refused(text, separator, foreign)) return false;
   QString kept;
   kept.reserve(text.size());
+  // Size of what is kept of the text in front of the cursor.
+  qsizetype keptCursor = 0;
   for (qsizetype i = 0; i < text.size();) {
     // A character beyond the BMP is two QChars; it goes or stays whole.
     const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QString c = text.mid(i, n);
     std::string s, f;
     if (!refused(c, s, f)) kept.append(c);
+    if (i < cursor) keptCursor = kept.size();
     i += n;
   }
   text = kept;
+  cursor = static_cast<int>(keptCursor);
   ErrorMessage(separator.empty() ? CodePageRefusal(field, foreign)
                                  : SeparatorRefusal(field, separator));
   return true;
+}
+
+}  // namespace
+
+bool TakeOutSeparators(QString& text, TFieldPlace place, const std::string& field, bool holdsName) {
+  int cursor = 0;  // The text changes as a whole, so there is no cursor to keep.
+  return TakeOutRefused(text, cursor, place, field, holdsName);
 }
 
 void RefuseSeparators(QLineEdit* edit, TFieldPlace place, const std::string& field,
@@ -63,12 +80,10 @@
   QObject::connect(
       edit, &QLineEdit::textEdited, edit, [edit, place, field, holdsName](const QString& typed) {
         QString text = typed;
-        const int cursor = edit->cursorPosition();
-        const int before = static_cast<int>(text.size());
-        if (!TakeOutSeparators(text, place, field, holdsName)) return;
+        int cursor = edit->cursorPosition();
+        if (!TakeOutRefused(text, cursor, place, field, holdsName)) return;
+        // setText puts the cursor at the end, so it is set again afterwards.
         edit->setText(text);
-        // The cursor moves back by the number of characters removed. For example, cursor 10 with
-        // 12 characters shrinking to 11 gives 9, and the value is clamped at 0.
-        edit->setCursorPosition(std::max(0, cursor - (before - static_cast<int>(text.size()))));
+        edit->setCursorPosition(cursor);
       });
 }
